The full-profile tests do not cover text that is not UTF-8, although scan_completo promises an empty list for it. Pin that down for Latin-1 letters, malformed sequences and text cut inside a character, and check that well-formed accented text still yields its IBAN.

scan_completo documents that text which is not UTF-8 gives an empty list. The closing rows of the table are plain ASCII, so they say nothing about that promise, and ValidatedFollowsTheChecks also scans an ASCII string. If the validity check were lost, or applied only to part of the text, these inputs would give the same findings as before. The gap matters because offsets are byte positions in UTF-8, and an old Latin-1 document is a realistic way for bad bytes to arrive.

Every malformed input needs to contain something the scan would otherwise report, because an empty result on a text without personal data proves nothing. I therefore use the same grouped IBAN throughout. The table suits the fixed cases: a Latin-1 letter, a stray byte, an overlong form and a surrogate. One more row has the accented letter in proper UTF-8, so that rejecting every non-ASCII byte would fail too. Truncation gets its own test, since its point is the comparison between several cuts of one string.

Take "Societ\xE0 IBAN IT60 X054 2811 1010 0000 0123 456". The byte 0xE0 opens a three-byte sequence, but a space follows it, so the whole text is malformed and the row expects no findings. With "Società: IBAN IT60 X054 2811 1010 0000 0123 456" the letter takes two well-formed bytes, and the row expects the IBAN, which starts at byte 15 although it is only character 14.

For the truncation I end the text with the euro sign, which is three bytes long. Dropping one or two bytes leaves an unfinished character after a complete IBAN, so the result must be empty. Dropping all three leaves valid text again, and the single IBAN must return. Checking the intact string and the three-byte cut shows that the empty results come from the broken character and not from the IBAN itself. The scan should need no change, since its documented behaviour already covers these inputs.

@@ -195,6 +195,12 @@
       {"obfuscated_parentheses", "nome(at)dominio.it", {{"nome(at)dominio.it", C::Email}}},
       {"obfuscated_pec", "studio(AT)arubapec.it", {{"studio(AT)arubapec.it", C::Pec}}},
       {"at_without_domain", "nome [at] casa", {}},
+      // Accented text, then text that is not UTF-8: nothing is found, not even a valid IBAN.
+      {"utf8_accent_before_iban", "Società: IBAN IT60 X054 2811 1010 0000 0123 456", {{"IT60 X054 2811 1010 0000 0123 456", C::Iban}}},
+      {"latin1_accent_before_iban", "Societ\xE0 IBAN IT60 X054 2811 1010 0000 0123 456", {}},
+      {"stray_byte_after_iban", "IBAN IT60 X054 2811 1010 0000 0123 456 \xFF", {}},
+      {"overlong_form_after_iban", "IBAN IT60 X054 2811 1010 0000 0123 456 \xC0\xAF", {}},
+      {"surrogate_after_iban", "IBAN IT60 X054 2811 1010 0000 0123 456 \xED\xA0\x80", {}},
   };
   // Callers get a reference to the single static table, never a copy built per call.
   return tabella;
@@ -256,5 +262,17 @@
   EXPECT_FALSE(lista[1].validated);
 }
 
+// A text cut inside its last character is not UTF-8, so the IBAN before the cut is not reported
+// either. The euro sign takes three bytes: without one or two of them the text is malformed, and
+// without all three it is valid again.
+TEST(FormeCompleto, TextCutInsideACharacterGivesNothing) {
+  const std::string intero = "IBAN IT60 X054 2811 1010 0000 0123 456 intestato €";
+  ASSERT_EQ(scan_completo(intero).size(), 1u);
+  for (std::size_t tolti = 1; tolti <= 2; ++tolti) {
+    EXPECT_TRUE(scan_completo(intero.substr(0, intero.size() - tolti)).empty()) << tolti;
+  }
+  EXPECT_EQ(scan_completo(intero.substr(0, intero.size() - 3)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace karvelon::detection
